The SDK export tests only use route identifiers of exactly four letters and a flight number that is longer than the export holds. The fixture's way of setting routes cannot take a shorter identifier safely, so three-letter airports go untested. SDK clients read these texts by byte offset, and leftover letters from a longer text would give them a wrong airport or flight. Please let the tests set shorter texts safely. Cover short identifiers and short and nine-character flight numbers that replace longer ones, and check the origin as well when route 1 is chosen again.

The limit sits in SetRoute. It copies exactly five bytes from each literal into r.origin and r.destination, which is right for four letters and a terminator and wrong for anything shorter. The comment above the two memcpy calls says so: a shorter literal would be read past its end. The populated test has the same habit with the flight number, where it copies eleven bytes from a ten-character literal. The fixed counts therefore decide which texts the tests can use at all.

This matters because of the shape of the exported record. The flight number takes ten bytes, and the destination and origin follow directly with five bytes each. A client finds them by offset, and the destination and origin are documented as not terminated, so a client reads all five bytes. If a three-letter identifier replaced a four-letter one and the old last letter stayed behind, the client would read an airport that is in no route. A test that only uses four-letter identifiers cannot notice that.

A concrete input shows the problem in the fixture. The literal "S50" occupies four bytes including its terminator. Under the present SetRoute, memcpy asks for five, so it reads one byte beyond the literal, which is undefined behaviour, and the last byte of the field is whatever happens to lie there. With the new helper the field is cleared first and only the three letters are copied, so r.origin holds S, 5, 0 and two zero bytes on each run.

The flight number shows the same thing on a larger scale. Copying eleven bytes from "XY7" would read seven bytes past a four-byte literal. With the new helper, state_.flightNumber holds those three characters and eight zero bytes. If "XY12345678" was there before, nothing of it survives in the source field, so any leftover that a test then sees in the export comes from the module and not from the test's own setup.

I want one helper for these fields, because the task is the same for an array of five and an array of eleven. A template over the array length takes the size from the field itself, so no call repeats a byte count that could go stale. It asserts that the text is shorter than the array, which leaves room for the terminator, then zeroes the field and copies the characters. A failed assertion in a void helper returns from the helper only, so an overlong text fails the test and leaves the field unchanged.

I consider using strcpy or strncpy in SetRoute instead. strcpy would stop reading at the terminator, but it would leave the tail of an earlier, longer text in the field and would write past the array for a long one. strncpy pads with zeros, but it silently drops the terminator when the text fills the field. Neither gives a clear failure when a test author passes a text that does not fit, so the explicit helper is worth its few lines.

SetRoute keeps its signature, so the calls that pass four-letter identifiers stay valid and store the same five bytes: "KSEA" still gives four letters and a zero. The comment about four letters has to go, since it becomes false. In the populated test the flight number goes through the helper too, and its ten characters still fill the field up to the terminator. The note that nine characters are exported stays beside it.

For the checks I need to compare whole fields, including the bytes behind a short identifier. A small reader that turns a char array into a string of its full length does this, and it again takes the length from the array. The existing offset-based comparisons remain as they are, because they pin the documented positions of the fields. The new cases care about content, so naming the destination or origin field directly reads better there than another hexadecimal offset.

The flight number case goes through three lengths in one run. Ten characters are cut to "XY1234567", then "XY7" replaces them, then the nine-character "AB7654321" arrives and has to be exported whole. That last value is the boundary: a limit that is one too small would lose its final character. I compare these as C strings, because the bytes behind the terminator carry no documented meaning in a terminated field. After the nine-character number I also check that the destination right behind it still reads "KPDX".

The identifier cases use two ways in which a short text can follow a long one. In the first, the active route itself is changed from four-letter to three-letter identifiers, and both fields must then hold three letters and two zero bytes. In the second, the two routes have identifiers of different lengths and the active route alternates between them, starting from the short one. This covers short to long and long to short. I set a runway length above zero in each route, so the elevation confirms which route the snapshot was taken from.

The route selection test has a small gap on the same subject. After route 1 is chosen again it checks the destination "KPDX" and the elevation 26, but not the origin. An export that resumed copying only the destination would pass there and show a pair of airports from two different routes. I add the check for "KSEA" at that point, since both texts have to come from the same record.

Two expectations rest on module code that I infer from the documented record: that the module copies the identifier fields at their full width, and that it ends the flight number after its characters. Both are probably so, given that the flight number is described as terminated in its last byte and the identifiers as fields of exactly five bytes, but running the suite has to confirm it. I leave out empty identifiers and an empty flight number, because the record's description does not say whether an empty text replaces an earlier one. The change needs only the string header, which the file already relies on indirectly and should include itself.

@@ -1,5 +1,6 @@
 // The flight deck snapshot the built module writes for SDK clients (slot 28).
 #include <cstring>
+#include <string>
 
 #include "common/fmc/fmc_state_record.h"
 #include "common/fmc/perf_record.h"
@@ -28,15 +29,27 @@
     p.fmcState = &state_;
     p.perfAct = &perf_;
   }
+  // Stores a text of any length that leaves room for the terminator. The rest of the field is
+  // zeroed, so nothing of an earlier, longer text stays in the source record.
+  template <size_t N>
+  static void FillText(char (&field)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N) << text;
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+  }
+  // The identifiers may have up to four characters.
   static void SetRoute(RouteRecord& r, const char* origin, const char* destination, int16_t length, int32_t elevation) {
-    // Five bytes are the four letters and the terminator, so both identifiers must have four
-    // letters; a shorter literal would be read past its end.
-    std::memcpy(r.origin, origin, 5);
-    std::memcpy(r.destination, destination, 5);
+    FillText(r.origin, origin);
+    FillText(r.destination, destination);
     r.destRunway.runwayLength = length;
     r.destRunway.elevation = elevation;
   }
   SdkExportRecord& Export() { return *peer_.Block()->sdkExport(); }
+  // The whole field, with the zero bytes behind a short text.
+  template <size_t N>
+  static std::string Bytes(const char (&field)[N]) {
+    return std::string(field, N);
+  }
 
   FmcStateRecord state_;
   PerfRecord perf_;
@@ -47,8 +60,7 @@
   PublishFmcRecords();
   SetRoute(rte1_, "KSEA", "KPDX", 9000, 26);
   state_.activeRouteState = 1;
-  // Eleven bytes are the ten characters and the terminator.
-  std::memcpy(state_.flightNumber, "UAL123456X", 11);  // ten characters: nine are exported
+  FillText(state_.flightNumber, "UAL123456X");  // ten characters: nine are exported
   state_.pendingExec = 1;
   state_.messageShown = 0;
   perf_.cruiseAltitude = 35000;
@@ -107,6 +119,28 @@
   EXPECT_EQ(Export().execLight, 0);
 }
 
+TEST_F(SdkExportTest, FlightNumberReplacesOneOfAnotherLength) {
+  PublishFmcRecords();
+  SetRoute(rte1_, "KSEA", "KPDX", 9000, 26);
+  state_.activeRouteState = 1;
+  FillText(state_.flightNumber, "XY12345678");
+  Load();
+  Tick();
+  EXPECT_STREQ(Export().flightNumber, "XY1234567");
+
+  // Compared as a C string: the bytes behind the terminator are not part of the number.
+  FillText(state_.flightNumber, "XY7");
+  Tick();
+  EXPECT_STREQ(Export().flightNumber, "XY7");
+
+  // Nine characters are the most that fit, so the last one must still be there, and the
+  // destination directly behind the field must be untouched.
+  FillText(state_.flightNumber, "AB7654321");
+  Tick();
+  EXPECT_STREQ(Export().flightNumber, "AB7654321");
+  EXPECT_EQ(Bytes(Export().destination), std::string("KPDX\0", 5));
+}
+
 TEST_F(SdkExportTest, RouteFieldsKeepTheirValuesWithoutAnActiveRoute) {
   PublishFmcRecords();
   SetRoute(rte1_, "KSEA", "KPDX", 9000, 26);
@@ -132,7 +166,47 @@
   state_.activeRouteState = 1;
   Tick();
   EXPECT_EQ(std::string(bytes + 0x302, 4), "KPDX");
+  EXPECT_EQ(std::string(bytes + 0x307, 4), "KSEA");
   EXPECT_EQ(Export().destinationElevation, 26);
+}
+
+TEST_F(SdkExportTest, ShortIdentifiersLeaveNoLetterOfLongerOnes) {
+  PublishFmcRecords();
+  SetRoute(rte1_, "KSEA", "KPDX", 9000, 26);
+  state_.activeRouteState = 1;
+  Load();
+  Tick();
+  EXPECT_EQ(Bytes(Export().destination), std::string("KPDX\0", 5));
+  EXPECT_EQ(Bytes(Export().origin), std::string("KSEA\0", 5));
+
+  // Clients read all five bytes, so the fourth must be zero now as well.
+  SetRoute(rte1_, "S50", "0S9", 3000, 108);
+  Tick();
+  EXPECT_EQ(Bytes(Export().destination), std::string("0S9\0\0", 5));
+  EXPECT_EQ(Bytes(Export().origin), std::string("S50\0\0", 5));
+  EXPECT_EQ(Export().destinationElevation, 108);
+}
+
+TEST_F(SdkExportTest, ChangingTheRouteReplacesIdentifiersOfAnotherLength) {
+  PublishFmcRecords();
+  SetRoute(rte1_, "KSEA", "KPDX", 9000, 26);
+  SetRoute(rte2_, "S50", "0S9", 3000, 108);
+  state_.activeRouteState = 2;
+  Load();
+  Tick();
+  EXPECT_EQ(Bytes(Export().destination), std::string("0S9\0\0", 5));
+  EXPECT_EQ(Bytes(Export().origin), std::string("S50\0\0", 5));
+
+  state_.activeRouteState = 1;
+  Tick();
+  EXPECT_EQ(Bytes(Export().destination), std::string("KPDX\0", 5));
+  EXPECT_EQ(Bytes(Export().origin), std::string("KSEA\0", 5));
+
+  state_.activeRouteState = 2;
+  Tick();
+  EXPECT_EQ(Bytes(Export().destination), std::string("0S9\0\0", 5));
+  EXPECT_EQ(Bytes(Export().origin), std::string("S50\0\0", 5));
+  EXPECT_EQ(Export().destinationElevation, 108);
 }
 
 TEST_F(SdkExportTest, UnboundSlotIsSkipped) {
